The settings card always sets its section rail beside the chosen section, however little room that leaves. In a narrow window, or with a large File Manager text size, the size format buttons need more width than remains beside the rail. These are the very settings a user opens the card to change.

When either section's button row does not fit beside the rail, the rail should go above the content and span the card, in the same way for both sections. The text size and size format rows should break in two when even that is too narrow. Cards with enough room should look as they do today.

The card has one arrangement today. `settings_card` builds the rail with `settings_rail_width(card.t)`, builds the section, and puts both into a `gui::row` with a spacing of 16. Nothing there looks at `card.window_width`, and neither section is told how much room it has. The two rows of buttons, `text_size_row` and the size format row in `file_panes_section`, are plain rows as well, so they ask for the same width wherever they are placed.

The width of the card is not constant, though. `card_width` keeps the requested 640 within the window less a margin of 48, and never goes below 320. The frame also pads the card by 24 on each side. The rail, on the other hand, grows with the chrome scale, so a larger text size takes room from the content while the labels in that content become wider. The two effects add up.

A window 368 wide at text size 15 shows the first case. The card is 320 wide, which leaves 272 inside the padding. The rail takes 132 and the spacing 16, so 124 remains for the section. The labels "● Human size" and "Exact bytes" are 23 characters together, and at an advance of about 0.6 they need about 207 before any button padding. Today the row is placed in those 124 anyway, so it is either cut or squeezed, depending on how the toolkit treats an overfull row.

A narrow window is not required. At text size 30 the chrome scale should be 1.5, since it grows at half the rate above 15 points, so the rail is 198 wide. In a window 1024 wide the card has 592 inside, and 378 of that remains beside the rail. The same 23 characters now need about 414. So a user who enlarges the text for legibility loses part of the size format choice even in an ordinary window.

I want the card to choose between two arrangements. If the widest button row fits beside the rail, everything stays where it is. Otherwise the rail goes on top, as wide as the inside of the card, and the section gets that full width below it. In the first example the section then has 272, and the format row, estimated at about 263 with padding and gap, stays on one line. In the second it has 592 against an estimate of about 494, so that row stays whole too.

The decision has to be the same for both sections. If each section decided for itself, pressing "File panes" could move the rail from the side to the top under the pointer, and pressing "Appearance" could move it back. So `settings_layout` takes the larger of the two row widths, whichever section is chosen. The cost is that Appearance sometimes stacks although its own row would fit, and I prefer that to a rail that jumps.

Stacking alone does not cover a narrow window combined with large text. At size 30 in the 368 window the room is 272 even above one another, while the format row needs about 494. For that case `fitting_pair` puts its two parts in a column instead of a row. The two format buttons then stand one above the other, and in the text size row "Reset" moves below the group of minus, size and plus. I keep those three together because the number reads as the value between its two step buttons. At sizes so large that one button alone exceeds the card, this does not help further, and I accept that.

The alternatives are weaker. Requesting a wider card than 640 does nothing in a narrow window, because `card_width` caps it there. Narrowing the rail would cut its own labels and would change `settings_rail_width`, which the shared header declares for use elsewhere. A fixed window width as the breakpoint would ignore the text size, and the second example shows that the text size matters just as much. Scrolling sideways would hide a choice that ought to be in view.

The measurement is an estimate, so I want it to err on the wide side. `advance_per_size()` gives the cell width of the monospace face, which makes the text part reliable, provided `button` draws its label at `card.t`, as I expect. The padding inside `button` still has to be checked; I allow 24 for both sides together, times the chrome scale, and I count the plain size text as if it were a button too. If the allowance is somewhat too large, the card stacks a little early, which is harmless. If it were too small, a row could still overflow near the threshold.

The character counts need care because of the signs. "●" and "−" are several bytes in UTF-8, so a byte length would overstate them. I pass lengths in characters: the minus and plus signs count as 1 each, and the mark with its space counts as 2 on top of "Human size". The mark moves to "Exact bytes" when that is chosen, but the sum stays 23, so choosing a format cannot flip the arrangement. The two format labels and "Reset" become named constants, so that the text drawn and the text measured cannot drift apart.

The messages do not change. The rail entries still send `SettingsSection`, the format buttons still send the value they stand for, and the step numbers of `TextSize` remain as they are. In a roomy card the stepper becomes a row nested in another, with the same spacing of 8 and the same centring, so its parts should land where they do now. A stacked card is taller, but `card_sized` already scrolls a card that exceeds its area, so the close button stays reachable. The comment at the top says the section sits beside the rail, and it has to mention the second arrangement.

A test should pin down the arrangement from the positions of the drawn labels. At text size 15 in a window 1024 wide, the room beside the rail is 444 and the rail must stay at the side. At 15 in a window 368 wide, the rail must be above the content, with both format buttons on one line. At 30 in that same window, "Exact bytes" must be below "Human size" and "Reset" below the stepper. Each case should be checked with both section numbers, to show that the rail does not move when the section changes. It is also worth building the card with `exact_size` on and off, since the mark changes sides there.

@@ -1,14 +1,20 @@
 /*
  * Builds the settings card from the state in the card context and changes nothing itself. The card
  * picks one of two sections by the stored section number and sets it beside a rail of section
- * buttons. Every button carries a message, and the handler of that message changes the settings,
- * which show when the card is built again.
+ * buttons, or below the rail where the window is too narrow or the text too large for both. Every
+ * button carries a message, and the handler of that message changes the settings, which show when
+ * the card is built again.
  */
 #include "app/chrome/window_parts.hpp"
 
 #include <ui/start_page.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace file_manager::chrome::window_parts {
 
@@ -17,6 +23,17 @@
 namespace msg = app::msg;
 
 constexpr float settings_width = 640.0f;
+constexpr float card_padding = 24.0f; // on each side, as card_sized pads every card
+constexpr float section_gap = 16.0f;  // between the rail and the content
+constexpr float row_gap = 8.0f;       // between the parts of a button row
+// Allowed for both sides of a button's padding at scale 1; rather too much than too little, so that
+// a row breaks early instead of overflowing.
+constexpr float button_sides = 24.0f;
+
+// Drawn and measured, so each label is written once.
+constexpr std::string_view human_size = "Human size";
+constexpr std::string_view exact_bytes = "Exact bytes";
+constexpr std::string_view reset_label = "Reset";
 
 // A choice drawn as its state: "● label" in accent when chosen, the bare label in muted otherwise.
 AppElement choice_button(const CardContext& card, std::string_view label, bool chosen, AppMessage message) {
@@ -36,26 +53,76 @@
     return paragraph(std::move(text), size, ui::to_gui(card.theme.muted));
 }
 
-AppElement text_size_row(const CardContext& card) {
+std::string text_size_label(const CardContext& card) {
+    return fmt::format("{} pt", card.t);
+}
+
+// The width of a row whose parts have these lengths in characters, each part taken as a button.
+float row_width(const CardContext& card, std::initializer_list<std::size_t> lengths) {
+    float width = row_gap * static_cast<float>(lengths.size() - 1);
+    for (const std::size_t length : lengths)
+        width += static_cast<float>(length) * card.t * advance_per_size() + button_sides * card.s;
+    return width;
+}
+
+float text_size_row_width(const CardContext& card) {
+    return row_width(card, {1, text_size_label(card).size(), 1, reset_label.size()});
+}
+
+// The mark "● " is on one of the two labels, so the sum is the same whichever is chosen.
+float size_format_row_width(const CardContext& card) {
+    return row_width(card, {human_size.size() + 2, exact_bytes.size()});
+}
+
+struct SettingsLayout {
+    bool stacked; // the rail above the content instead of beside it
+    float rail_width;
+    float content_width;
+};
+
+// Measures the rows of both sections whichever is shown, so the rail stays put when the section changes.
+SettingsLayout settings_layout(const CardContext& card) {
+    const float inside = card_width(settings_width, card.window_width) - 2 * card_padding;
+    const float rail = settings_rail_width(card.t);
+    const float beside = inside - rail - section_gap;
+    if (std::max(text_size_row_width(card), size_format_row_width(card)) <= beside)
+        return {false, rail, beside};
+    return {true, inside, inside};
+}
+
+// Two parts of a button row on one line when they fit, else the second below the first.
+AppElement fitting_pair(AppElement first, AppElement second, bool fits) {
+    if (fits)
+        return gui::row<AppMessage>({std::move(first), std::move(second)})
+            .spacing(row_gap)
+            .align_items(gui::Align::Center);
+    return gui::column<AppMessage>({std::move(first), std::move(second)}).spacing(row_gap);
+}
+
+AppElement text_size_row(const CardContext& card, float room) {
     const gui::Color accent = ui::to_gui(card.theme.accent);
     // The step numbers belong to the TextSize handler: 1 makes the text one point smaller, 0 one
     // point larger, and 2 falls to its default case, which restores the default size.
-    return gui::row<AppMessage>({button(card, "−", accent, AppMessage(msg::TextSize{1})),
-                                 text_line<AppMessage>(fmt::format("{} pt", card.t), card.t, ui::to_gui(card.theme.fg)),
-                                 button(card, "+", accent, AppMessage(msg::TextSize{0})),
-                                 button(card, "Reset", ui::to_gui(card.theme.muted), AppMessage(msg::TextSize{2}))})
-        .spacing(8)
-        .align_items(gui::Align::Center);
+    auto stepper =
+        gui::row<AppMessage>({button(card, "−", accent, AppMessage(msg::TextSize{1})),
+                              text_line<AppMessage>(text_size_label(card), card.t, ui::to_gui(card.theme.fg)),
+                              button(card, "+", accent, AppMessage(msg::TextSize{0}))})
+            .spacing(row_gap)
+            .align_items(gui::Align::Center);
+    return fitting_pair(
+        AppElement(stepper),
+        button(card, std::string(reset_label), ui::to_gui(card.theme.muted), AppMessage(msg::TextSize{2})),
+        text_size_row_width(card) <= room);
 }
 
 // The file manager lives in the studio, which owns the theme and the menu bar.
-AppElement appearance_section(const CardContext& card) {
+AppElement appearance_section(const CardContext& card, float room) {
     return gui::column<AppMessage>({muted_line(card, "Theme and menu bar follow Studio.", card.t),
-                                    muted_line(card, "File Manager text size", card.t), text_size_row(card)})
+                                    muted_line(card, "File Manager text size", card.t), text_size_row(card, room)})
         .spacing(10);
 }
 
-AppElement file_panes_section(const CardContext& card) {
+AppElement file_panes_section(const CardContext& card, float room) {
     const FileSettings& files = card.app.config.file;
     auto toggles =
         gui::column<AppMessage>({column_toggle(card, "Size", files.show_size, FileColumn::Size),
@@ -65,11 +132,9 @@
             .spacing(6);
     // Each button sends the value it stands for rather than a flip, so pressing the one already
     // chosen leaves the format as it is.
-    auto format =
-        gui::row<AppMessage>({choice_button(card, "Human size", !files.exact_size, AppMessage(msg::ExactSizes{false})),
-                              choice_button(card, "Exact bytes", files.exact_size, AppMessage(msg::ExactSizes{true}))})
-            .spacing(8)
-            .align_items(gui::Align::Center);
+    auto format = fitting_pair(choice_button(card, human_size, !files.exact_size, AppMessage(msg::ExactSizes{false})),
+                               choice_button(card, exact_bytes, files.exact_size, AppMessage(msg::ExactSizes{true})),
+                               size_format_row_width(card) <= room);
     // The toggles and the format row read the one shared file settings record, which is why a
     // choice here shows in both panes.
     return gui::column<AppMessage>(
@@ -96,10 +161,15 @@
     // the card for the emulator set-up, so a third section here could not simply take that number.
     entries.push_back({"Appearance", section == 0, AppMessage(msg::SettingsSection{0})});
     entries.push_back({"File panes", section == 1, AppMessage(msg::SettingsSection{1})});
+    const SettingsLayout layout = settings_layout(card);
     AppElement rail = ui::settings_rail<AppMessage>(std::move(entries), ui::to_gui(card.theme.muted),
-                                                    ui::to_gui(card.theme.accent), settings_rail_width(card.t), card.s);
-    AppElement content = section == 1 ? file_panes_section(card) : appearance_section(card);
-    auto body = gui::row<AppMessage>({std::move(rail), std::move(content)}).spacing(16);
+                                                    ui::to_gui(card.theme.accent), layout.rail_width, card.s);
+    AppElement content = section == 1 ? file_panes_section(card, layout.content_width)
+                                      : appearance_section(card, layout.content_width);
+    AppElement body =
+        layout.stacked
+            ? AppElement(gui::column<AppMessage>({std::move(rail), std::move(content)}).spacing(section_gap))
+            : AppElement(gui::row<AppMessage>({std::move(rail), std::move(content)}).spacing(section_gap));
     auto buttons = gui::row<AppMessage>(
         {button(card, "Close (Esc)", ui::to_gui(card.theme.accent), AppMessage(msg::CloseCards{}))});
     return card_sized<AppMessage>(card.frame(), "Settings", AppElement(body), std::move(buttons), settings_width);
